advanced-page-show passes off a mistyped REGFILE as a success. When the file does not exist, the tool renders the page on an empty registry and can still return 0, so whoever looks at the pictures takes them for the machine they named. A missing REGFILE should be refused with a message and exit code 3, before any picture is made. Also, when a picture cannot be written the tool returns 1 without a word. It should say on stderr which picture failed and in which directory. Exit codes for other outcomes stay as they are.

The tool exists to show what the advanced page looks like on the machine of a given .reg file. It fills a MemoryRegistry from argv[1] and treats a message returned by vx::LoadRegFile as the only sign of trouble: it prints the message and returns 3. The comment on the exit codes promises 3 for an unloadable .reg file, and a reader would expect a file that is not there to count as one.

It does not count, and the cause is the contract of LoadRegFile. Its declaration says that a missing file leaves the registry unchanged and is no error. That probably suits a program that starts with no saved registry yet, but it is wrong for this tool. Here the registry is freshly constructed, so "unchanged" means empty, and the page is then shown for a machine without any settings.

Take the arguments machin.reg xp out, where machin.reg is a typing mistake. Today LoadRegFile returns nullopt, the error branch is skipped, and both pictures are rendered from the empty registry. If they save, the exit code is 0. With the check in place, the tool prints "advanced-page-show: machin.reg: no such file" and returns 3. The page is not even created, because the return comes first.

I cannot change LoadRegFile itself, since its tolerance of a missing file is documented and other callers may depend on it. Testing whether the registry is still empty after loading would be the wrong question too: a valid file that holds only its header also leaves it empty, and that is a legitimate way to ask for an empty machine. So the check belongs in this tool, on the path, before the load. A small LoadMachine function keeps the same return type as LoadRegFile, so the branch in main that prints and returns 3 works as it stands.

For the check I use std::filesystem::exists with a std::error_code, so that a path that cannot be examined does not throw out of main. If the system reports an error, for example because a parent directory may not be searched, its own text goes into the message. Otherwise the text is "no such file". I deliberately do not demand a regular file: anything that exists is passed on to LoadRegFile, which has its own messages for malformed or unreadable input, and those remain as they are. An empty REGFILE argument names nothing that exists, so it is refused as well.

The second silent failure is in saving. SaveRendering returns an empty path when the file could not be written. The present code folds that into ok and ends with 1, but it prints nothing. Since two pictures are written, the exit code alone does not tell which of them is missing. Suppose DIRECTORY is notes.txt, an existing ordinary file. Both saves should then fail, and the user sees only a status of 1. Afterwards the same call prints "advanced-page-show: cannot write advanced-page-host.bmp in notes.txt", then a similar line for advanced-page-host-changed.bmp, and still returns 1.

Both saves do the same three things: render the page, save the picture and judge the returned path. I therefore put them, together with the message, into one SavePage function that returns a bool. The alternative is to repeat the fprintf at both places, which would make two already dense expressions longer. The order of evaluation has to survive: the second call must stay to the left of "&& ok", otherwise a failed first picture would suppress the second. The existing comment explains exactly that and remains true.

The exit codes keep their meaning, but the comment in main should say that 3 covers a missing file, and the usage text at the top should state that REGFILE has to exist. It is worth mentioning there that a file with only its header line gives an empty machine, because someone who passed a nonexistent path on purpose needs that replacement. That use is the one behaviour that stops working, and I accept it, because it cannot be told apart from a typing mistake.

A test should pin down three runs. A nonexistent REGFILE must give exit code 3, a message naming the path, and no pictures in a fresh DIRECTORY. A file holding only REGEDIT4 should still get past loading, so that the check is shown not to reject empty machines. A DIRECTORY that is an ordinary file should give 1 and name both pictures on stderr. An existing run with a real .reg file and a writable directory needs no new expectation, since neither new message is reached there.

@@ -2,9 +2,14 @@
 // .reg file, as the Windows family OS (95, 98, me, nt4, 2000, xp) shows it,
 // rendered into DIRECTORY/advanced-page-host.bmp; then MTU 1492, "8 x MSS", a typed
 // 1454 with "Manual Setting", and the page again as advanced-page-host-changed.bmp.
+// REGFILE must exist; for a machine with an empty registry, give a file that holds
+// only its header line (REGEDIT4).
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/MemoryRegistry.h"
 #include "common/PlatformKind.h"
@@ -34,20 +39,42 @@
     return false;
 }
 
+// Loads the .reg file at path into registry and returns what is wrong with it, if anything.
+// LoadRegFile accepts a missing file and leaves the registry as it is. Here that would show the page
+// of an empty machine under the name of another one, so a missing file is refused first.
+std::optional<std::string> LoadMachine(vx::MemoryRegistry& registry, const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return path + ": " + (error ? error.message() : "no such file");
+    return vx::LoadRegFile(registry, path);
+}
+
+// Renders the page as it is now into dir/name.bmp. When the picture cannot be written, says so on
+// stderr and returns false.
+bool SavePage(vx::ui::Form& page, const std::string& dir, const char* name)
+{
+    // An empty path from SaveRendering counts as a failure.
+    if (!vx::ui::SaveRendering(vx::ui::RenderForm(page), dir, name).empty())
+        return true;
+    std::fprintf(stderr, "advanced-page-show: cannot write %s.bmp in %s\n", name, dir.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     vx::PlatformKind kind{};
-    // Exit codes: 2 for bad arguments, 3 for an unloadable .reg file, 1 if either rendering fails
-    // to save, and 0 otherwise.
+    // Exit codes: 2 for bad arguments, 3 for a .reg file that is missing or cannot be loaded, 1 if
+    // either rendering fails to save, and 0 otherwise. Each failure is explained on stderr.
     if (argc != 4 || !KindOf(argv[2], kind)) {
         std::fprintf(stderr, "usage: advanced-page-show REGFILE 95|98|me|nt4|2000|xp DIRECTORY\n");
         return 2;
     }
     vx::MemoryRegistry registry;
     // A returned message means the file could not be loaded.
-    if (auto error = vx::LoadRegFile(registry, argv[1])) {
+    if (auto error = LoadMachine(registry, argv[1])) {
         std::fprintf(stderr, "advanced-page-show: %s\n", error->c_str());
         return 3;
     }
@@ -63,8 +90,7 @@
     // Runs posted work before the first rendering.
     app.ProcessMessages();
     const std::string dir = argv[3];
-    // An empty path from SaveRendering counts as a failure.
-    bool ok = !vx::ui::SaveRendering(vx::ui::RenderForm(*page), dir, "advanced-page-host").empty();
+    bool ok = SavePage(*page, dir, "advanced-page-host");
     user.Click("rbtnMTU1492");
     user.Click("rbtnRWIN8");
     user.Focus(user.Find("comboMTUManual"));
@@ -73,6 +99,6 @@
     app.ProcessMessages();
     // The save comes before "&& ok", so the second rendering is written even when the first one
     // failed.
-    ok = !vx::ui::SaveRendering(vx::ui::RenderForm(*page), dir, "advanced-page-host-changed").empty() && ok;
+    ok = SavePage(*page, dir, "advanced-page-host-changed") && ok;
     return ok ? 0 : 1;
 }
